The raw side of the ATLAS copy benchmark is measured at a disadvantage. After every raw copy the store's own connection deletes the rows, so SQLite discards the raw connection's page cache and the next raw copy starts cold. The register's copy has its rows deleted by the store it copies through and keeps its cache. The "within twice the raw one" comparison therefore flatters the register. Both benchmarks should time copies that start from the same kind of warm state, including the first timed copy, with the deletion still outside the timing.

The benchmark exists for one comparison: the header says the register's copy should stay within twice the raw one. That statement is only worth something if both loops start each copy under the same conditions. The rows in the tables are the same at each start, because the copy is deleted in between, but the state of the connection that does the copying is not.

In BM_RawCopy999Items the copy runs over `raw`, while the deletion runs through `daten.kopieEntfernen()`, which uses `datenbank`, a second connection to the same file. SQLite keeps a page cache per connection. When a connection begins a transaction and finds that another one has changed the file since, it discards its cached pages. So each deletion empties the cache that the raw copy has just filled, and the next raw copy has to fetch its pages again.

BM_RegisterCopy999Items does not have this problem. `regie` is built on `*daten.datenbank`, and `kopieEntfernen` deletes through the same `datenbank`. The register's tables most likely run on that one connection, so its own commits leave its cache valid. The two loops look symmetrical, but only one of them pays for cold pages inside the timing.

Three iterations show the effect. Under the present lines, raw copy 1 starts on a connection that has just been opened, so it is cold. Then the store deletes the rows of number 500, so copy 2 is cold, and the same happens before copy 3. All three timed raw copies begin with an empty cache. For the register, copies 2 and 3 follow a deletion over its own store and find the cache as that deletion left it. The raw time is too high, the ratio comes out too low, and a slowdown of the register could hide in the difference.

The cure is to let each side delete its copy over the connection that made it. For the raw side this means running the same DELETE statements through `sqlite3_exec` on `raw`. Nothing else then writes to the file between two raw copies, so SQLite has no reason to drop the cache. In the example, copies 2 and 3 now follow a deletion over `raw` itself.

That leaves copy 1. The raw connection is opened inside the benchmark function, so it starts empty each time the library calls that function, and the library may call it several times while it settles on an iteration count. The store's connection lives in `daten`, not in the function, so it can already be warm. I therefore make one copy and one deletion ahead of the loop on both sides. The untimed pair also lets the file grow to the size a copy needs before anything is measured, since SQLite normally keeps deleted pages for reuse. With it, all three raw copies in the example start warm.

I considered going the other way and making both sides cold, for instance by reopening the connections between iterations. For the register that would mean closing and opening the store with all its tables in every pause, and the operating system's file cache would still blur the result. A clerk who copies a declaration also has the register open already, so the warm case is the more useful one to compare. Deleting the register's rows over `raw` would equalise things too, but it would only spread the distortion to both loops.

The deletion must stay the same on both sides, so I build its statements in one place, `loeschbefehle()`, from `zeilentabellen` plus AtlasKopf, and both `kopieEntfernen` and the raw benchmark run what it returns. The number is written into the text instead of being bound, because `sqlite3_exec` takes no parameters. For AtlasWare the statement is `DELETE FROM "AtlasWare" WHERE "BelegNr" = ?` with 500 bound today, and it becomes the same text ending in `= 500`. The order of the tables, with the head last, does not change.

The raw benchmark now needs a transaction in four places: the copy and the deletion ahead of the loop, and the same two inside it. I move the BEGIN, the statements and the COMMIT into `rohAusfuehren`, which takes a label for the error message. The work inside the timed section is the same sequence of `sqlite3_exec` calls as now, plus one ordinary function call, which is negligible next to copying a declaration of 999 goods items. The labels "begin", "copy" and "commit" stay as they are.

One thing to confirm is that `raw` is able to delete from these tables at all, since the store's connection may set up functions or indexes of its own. The raw copy already inserts into all eight tables, and an insert has to maintain the same index entries that a delete removes. If the raw connection lacked something those indexes need, the copy should already fail today, so I expect the deletion to work. If it does fail, `check` throws with the label "remove" and SQLite's own message.

On the register's side, the head table must still be read again after the rows have been deleted by plain SQL, and that now also applies after the untimed copy. I put the deletion and `regie.kopf().refresh()` into one local lambda, `zuruecksetzen`, so that the call ahead of the loop and the one in the pause cannot drift apart. What is timed remains the single call to `kopieren(quelle, ziel)`.

The visible effect is on the figures. Raw times should fall or stay level, so the ratio may rise although the register itself is no slower, and results from before are not comparable with results from afterwards. How large the shift is depends on the cache size and the memory mapping that the connections use, and it has to be measured. Each call of a benchmark function also takes one copy and one deletion longer. The file's opening comment and the comments at the list and at `kopieEntfernen` have to say who deletes what.

No unit test fits here, but a check by hand can pin down the essentials. After each benchmark the eight tables should hold no row with BelegNr 500, while the rows of declaration 1 are still complete. Running the raw benchmark alone through the library's filter should work as well as running it after the register's, because it prepares its own connection. A run limited to a single iteration should also give a raw time close to that of a long run, which is what the untimed copy is meant to achieve.

@@ -2,7 +2,9 @@
 // every sub-line table (about 12,000 rows over eight tables): the register's
 // copy against one INSERT ... SELECT per table through the raw SQLite C API
 // in one transaction. The register's copy should stay within twice the raw
-// one. The copy is removed again outside the timing.
+// one. Each side removes its copy again outside the timing, over the
+// connection that made it, and makes one copy untimed beforehand, so that
+// neither is measured with a colder page cache than the other.
 #include "../QtBenchMain.h"
 #include "../RawSqlite.h"
 #include "Atlasbestand.h"
@@ -23,12 +25,23 @@
 constexpr int ziel = 500;
 
 // AtlasKopf is kept out because its copy also sets a new Datum. Both the raw copy and
-// kopieEntfernen walk this list, so a table missing here would be neither copied by the raw side
+// loeschbefehle walk this list, so a table missing here would be neither copied by the raw side
 // nor cleared between runs.
 const QStringList zeilentabellen{QStringLiteral("AtlasVerschluss"), QStringLiteral("AtlasWare"),
                                  QStringLiteral("AtlasVorpapier"), QStringLiteral("AtlasPackst"),
                                  QStringLiteral("AtlasContainer"), QStringLiteral("AtlasUnterlage"),
                                  QStringLiteral("AtlasRoute")};
+
+// One DELETE per table, the head last, that together remove the copy. They are to run over the
+// connection that made it: SQLite drops a connection's whole page cache once another connection has
+// written to the file, and the next copy would then be timed reading its pages anew.
+QStringList loeschbefehle()
+{
+    QStringList befehle;
+    for (const QString &tabelle : zeilentabellen + QStringList{QStringLiteral("AtlasKopf")})
+        befehle << QStringLiteral("DELETE FROM \"%1\" WHERE \"BelegNr\" = %2").arg(tabelle).arg(ziel);
+    return befehle;
+}
 
 struct Bestand : Atlasspeicher
 {
@@ -43,12 +56,12 @@
     QString dateiname() const { return ordner.filePath(datenbank->aliasName() + QStringLiteral(".sqlite")); }
 
     // Brings the tables back to the source rows alone, so that each iteration copies into the same
-    // state.
+    // state. For a copy made through datenbank; the raw side removes its own.
     void kopieEntfernen()
     {
         db::Transaction schreiben(*datenbank);
-        for (const QString &tabelle : zeilentabellen + QStringList{QStringLiteral("AtlasKopf")})
-            datenbank->execute(QStringLiteral("DELETE FROM \"%1\" WHERE \"BelegNr\" = ?").arg(tabelle), {ziel});
+        for (const QString &befehl : loeschbefehle())
+            datenbank->execute(befehl);
         schreiben.commit();
     }
 };
@@ -78,17 +91,34 @@
 {
     Bestand &daten = bestand();
     TfrmRegieAtlas regie(*daten.datenbank);
-    for (auto _ : state) {
-        regie.regie().kopieren(quelle, ziel);
-        state.PauseTiming();
+    const auto zuruecksetzen = [&] {
         daten.kopieEntfernen();
         // The rows were deleted by plain SQL, past the head table that regie holds, so it is read
         // again before the next copy.
         regie.kopf().refresh();
+    };
+    // One untimed copy, as on the raw side: it fills the page cache and lets the file grow to the
+    // size a copy needs.
+    regie.regie().kopieren(quelle, ziel);
+    zuruecksetzen();
+    for (auto _ : state) {
+        regie.regie().kopieren(quelle, ziel);
+        state.PauseTiming();
+        zuruecksetzen();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RegisterCopy999Items)->Unit(benchmark::kMillisecond);
+
+// Runs the statements over the raw connection in one transaction; without the explicit one SQLite
+// would commit after each of them. `was` names them in the error of a failing one.
+void rohAusfuehren(sqlite3 *raw, const std::vector<std::string> &befehle, const char *was)
+{
+    check(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), raw, "begin");
+    for (const std::string &befehl : befehle)
+        check(sqlite3_exec(raw, befehl.c_str(), nullptr, nullptr, nullptr), raw, was);
+    check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw, "commit");
+}
 
 void BM_RawCopy999Items(benchmark::State &state)
 {
@@ -111,16 +141,18 @@
                              .arg(ziel)
                              .arg(quelle)
                              .toStdString());
+    std::vector<std::string> loeschungen;
+    for (const QString &befehl : loeschbefehle())
+        loeschungen.push_back(befehl.toStdString());
+    // The connection is new and its page cache empty, so one copy goes ahead of the timing.
+    rohAusfuehren(raw, kopien, "copy");
+    rohAusfuehren(raw, loeschungen, "remove");
     for (auto _ : state) {
-        // Without the explicit transaction SQLite would commit after each of the eight statements.
-        check(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), raw, "begin");
-        for (const std::string &kopie : kopien)
-            check(sqlite3_exec(raw, kopie.c_str(), nullptr, nullptr, nullptr), raw, "copy");
-        check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw, "commit");
+        rohAusfuehren(raw, kopien, "copy");
         state.PauseTiming();
-        // Deletes over the store's own connection, which can write only once the raw one has
-        // committed.
-        daten.kopieEntfernen();
+        // Not daten.kopieEntfernen(): a write over the store's connection would empty this one's
+        // page cache before the next copy.
+        rohAusfuehren(raw, loeschungen, "remove");
         state.ResumeTiming();
     }
     sqlite3_close_v2(raw);
